In the wsprintfA formatter, the rules for padding a field are written twice, once for text and once for numbers. Width, '-' and '0' therefore have to be kept in agreement by hand. The function that handles a format field also reads the format text and takes the arguments in one body, so neither half can be followed alone. Please restructure this so that field layout is decided in one place, and reading the format is separate from consuming arguments. Output, returned counts and argument consumption must stay exactly as they are, because the gauge modules depend on the text.

The formatter has one set of layout rules but two implementations of it. `put_text` computes a pad from `padding_for`, writes it on the left as zeros or blanks, copies the characters, and writes blanks on the right if `spec.left` is set. `put_number` does the same work again, with a prefix and leading zeros in the middle. Both are correct today, so this is a matter of structure and not of wrong output.

The duplication matters because the two versions do not look alike. `put_text` picks its fill with `spec.zero ? '0' : ' '` in a single statement, while `put_number` tests `!spec.left && !spec.zero` and `!spec.left && spec.zero` on either side of the prefix. A reader has to work out that both say the same thing: '-' wins over '0', and right-hand padding is always blank. Anyone who changes one of them has to remember the other.

The second awkward spot is `format_one`. It moves `p` through the flags, width, precision and size, and then, in the same body, starts to use `args`. The `return` for a zero type character sits in the middle of that, and it serves both as the end of parsing and as the decision to store nothing. I want the two jobs to have a clear boundary, so that a question about the format text has one place to look.

For the layout I notice that text is simply the simpler case of a number. A number has an optional prefix, then zeros that bring it up to its precision, then its digits. Text has only characters. If the prefix and the zeros are described by a small struct, `Lead`, whose defaults mean "nothing ahead", then one function template, `put_field`, can serve both, and `put_text` becomes a call with a default `Lead`.

The order inside `put_field` has to be the one `put_number` uses now: blanks on the left, prefix, zero padding, precision zeros, content, blanks on the right. With an empty `Lead` this gives exactly what `put_text` does. Left blanks and zero padding are mutually exclusive, nothing is written between them, and the pad width is computed from the content length alone. So the number version is the general one, and text loses nothing by adopting it.

I considered letting `put_number` assemble its prefix, zeros and digits in a local buffer and pass that to `put_text`. That fails on zero padding, because the zeros belong between the sign and the digits, whereas `put_text` would put them before the sign. Under that scheme "%05d" of -7 would come out as "000-7" instead of "-0007". The buffer would also have to be large enough for the largest precision. Keeping the prefix separate avoids both problems.

The digits need some care. `put_number` fills `digits` from the lowest digit up and currently drains it backwards with `digits[--count]`. `put_field` asks for characters by rising index, so the lambda has to return `digits[count - 1 - i]`. It captures the array by reference and `count` by value, and it is used only during the call, so nothing outlives the array. The `!out.full()` test stays in the loop condition, so a full buffer still ends the copy early.

Take "%#08.3x" with the value 26. Today the digits are "1a", the prefix is "0x", the precision of 3 gives one leading zero, and the pad is 8 minus 5, which is 3. The output is "0x", three pad zeros, one precision zero and "1a", so "0x00001a". With the new code `lead.prefix_length` is 2, `lead.zeros` is 1 and `length` is 2, so `content` is 5 and `pad` is 3. The result is "0x00001a" again.

For text, take "%05s" and "%-05s" with "ab". Today the first has a pad of 3 and writes "000ab", and the second skips the left side and writes "ab" followed by three blanks. In `put_field` the first case passes over an empty prefix, writes three zeros, adds no precision zeros and copies "ab". The second case takes neither left-hand branch and ends with three blanks. Both strings are unchanged.

For the parsing half, `Spec` gains the type character, and `parse_field` returns a complete `Spec`. It takes only `p`, so its signature already shows that it cannot touch an argument. `store_field` takes the `Spec` and the `va_list`, and it has no access to the format position. The choice between wide and narrow text stays with `store_field`, because it decides how the argument is read. It keeps working from a local `type`, so that code needs no rewriting.

The end of the format is the one case where the split could go wrong. Today a zero type character returns before `++p`, which leaves `p` on the terminator so that the loop in `wvsprintfA` stops. `parse_field` must keep that, so it advances only when `spec.type` is not zero. `store_field` then returns at once for a zero type, and a format such as "%05" still stores nothing and takes no argument. Advancing unconditionally would send the loop past the end of the string.

The loop itself barely changes: it parses a field into a `Spec` and then stores it. I keep these as two statements and do not nest one call inside the other, because the order then reads plainly. `walk` is still passed by address, so the arguments taken by one field are gone for the next, as they are now. The loop's check for a full output also stays, so a field that begins after the buffer has filled is still not processed.

No caller has to do anything. The radio code formats lines with "%05d/%05d" and "%03d", so it relies on the placement of zero padding and should get the same characters. `wsprintfA` and `wvsprintfA` keep their signatures, and the helpers are probably all internal to this file. Since the processing of a field now has named steps, I also want a short description of them beside the notes on behaviour at the top, so that the next person knows where a rule belongs.

A test should pin down the combinations in which text and numbers share a rule. Useful ones are a negative number with zero padding, a prefixed hexadecimal number with both width and precision, '-' together with '0' for a string and for a number, and a field wide enough to fill the buffer. A format that ends inside a field deserves a case too, with the returned count checked. Each expected value is the same before and after, so such cases can be written first and must hold throughout.

@@ -26,6 +26,11 @@
 //   - Output stops at 1023 characters plus the terminating zero; the count then returns
 //     1023, which is below the length of the full result.
 //   - A '%' at the very end of the format (with or without flags and digits) stores nothing.
+//
+// A field passes through three steps, and each rule above belongs to one of them:
+//   parse_field  reads the format text into a Spec and takes no argument;
+//   store_field  takes the argument the type calls for and turns it into characters;
+//   put_field    lays those characters out: width, '-', '0', prefix and precision zeros.
 #include "platform/win32.h"
 
 #include <stddef.h>
@@ -78,6 +83,7 @@
     bool has_precision = false;
     int precision = 0;
     Size size = Size::Default;
+    char type = '\0';  // stays zero when the format ends inside the field
 };
 
 int read_number(const char*& p) {
@@ -90,18 +96,34 @@
     return value;
 }
 
-// Pads `length` characters of content out to the field width, on the side the flags ask for.
-int padding_for(const Spec& spec, int length) {
-    return spec.width > length ? spec.width - length : 0;
-}
-
-// Text of known length, fetched one character at a time, padded to the field width.
+// What stands in a field ahead of its own characters: a sign or 0x / 0X, then the zeros that
+// bring a number up to its precision. Text has neither.
+struct Lead {
+    char prefix[2] = {};
+    int prefix_length = 0;
+    int zeros = 0;
+};
+
+// Lays out one field: the lead, then `length` characters fetched one at a time, padded to the
+// field width. Blanks go outside the whole content, on the side the flags ask for; padding
+// zeros go between the prefix and the rest, and only when the field is not left-justified.
+template <typename Fetch>
+void put_field(Output& out, const Spec& spec, const Lead& lead, int length, Fetch fetch) {
+    const int content = lead.prefix_length + lead.zeros + length;
+    const int pad = spec.width > content ? spec.width - content : 0;
+
+    if (!spec.left && !spec.zero) out.repeat(' ', pad);
+    for (int i = 0; i < lead.prefix_length; ++i) out.put(lead.prefix[i]);
+    if (!spec.left && spec.zero) out.repeat('0', pad);
+    out.repeat('0', lead.zeros);
+    for (int i = 0; i < length && !out.full(); ++i) out.put(fetch(i));
+    if (spec.left) out.repeat(' ', pad);
+}
+
+// Text of known length: a field with nothing ahead of its characters.
 template <typename Fetch>
 void put_text(Output& out, const Spec& spec, int length, Fetch fetch) {
-    int pad = padding_for(spec, length);
-    if (!spec.left) out.repeat(spec.zero ? '0' : ' ', pad);
-    for (int i = 0; i < length && !out.full(); ++i) out.put(fetch(i));
-    if (spec.left) out.repeat(' ', pad);
+    put_field(out, spec, Lead(), length, fetch);
 }
 
 char narrow_unit(uint32_t unit) { return unit > 0xFF ? '?' : static_cast<char>(unit); }
@@ -144,26 +166,20 @@
         magnitude /= base;
     } while (magnitude != 0);
 
-    char prefix[2];
-    int prefix_length = 0;
+    Lead lead;
     if (negative) {
-        prefix[prefix_length++] = '-';
+        lead.prefix[lead.prefix_length++] = '-';
     } else if (spec.alternate && base == 16) {
-        prefix[prefix_length++] = '0';
-        prefix[prefix_length++] = upper ? 'X' : 'x';
+        lead.prefix[lead.prefix_length++] = '0';
+        lead.prefix[lead.prefix_length++] = upper ? 'X' : 'x';
     }
 
     int precision = spec.has_precision && spec.precision > 0 ? spec.precision : 1;
     if (precision < min_digits) precision = min_digits;
-    int leading_zeros = precision > count ? precision - count : 0;
-    int pad = padding_for(spec, prefix_length + leading_zeros + count);
-
-    if (!spec.left && !spec.zero) out.repeat(' ', pad);
-    for (int i = 0; i < prefix_length; ++i) out.put(prefix[i]);
-    if (!spec.left && spec.zero) out.repeat('0', pad);
-    out.repeat('0', leading_zeros);
-    while (count > 0 && !out.full()) out.put(digits[--count]);
-    if (spec.left) out.repeat(' ', pad);
+    if (precision > count) lead.zeros = precision - count;
+
+    // The digits were produced lowest first, so they are fetched from the end.
+    put_field(out, spec, lead, count, [&digits, count](int i) { return digits[count - 1 - i]; });
 }
 
 // Reads a signed integer argument of the given size, widened to 64 bits. Arguments narrower
@@ -226,8 +242,9 @@
     }
 }
 
-// Formats one format field; `p` points just past the '%' and is left past the type.
-void format_one(Output& out, const char*& p, va_list* args) {
+// Parses one format field; `p` points just past the '%' and is left past the type, or on the
+// terminating zero when the format ends inside the field.
+Spec parse_field(const char*& p) {
     Spec spec;
     for (;; ++p) {
         if (*p == '-') spec.left = true;
@@ -243,9 +260,15 @@
     }
     spec.size = read_size(p);
 
-    const char type = *p;
+    spec.type = *p;
+    if (spec.type != '\0') ++p;  // the terminating zero stays for the caller's loop to stop on
+    return spec;
+}
+
+// Stores one parsed field, taking its argument from `args` where the type has one.
+void store_field(Output& out, const Spec& spec, va_list* args) {
+    const char type = spec.type;
     if (type == '\0') return;  // a dangling format field at the end stores nothing
-    ++p;
 
     // Whether text is wide depends on the type's case and the size prefix: on this narrow
     // formatter c and s are narrow, C and S wide, h forces narrow and l / w force wide.
@@ -308,7 +331,8 @@
             continue;
         }
         ++p;
-        format_one(output, p, &walk);
+        const Spec spec = parse_field(p);
+        store_field(output, spec, &walk);
     }
     va_end(walk);
     return output.finish();
